The discovery worker lets parts of one search leak into the next. After a search is stopped early, the worker sleeps with its multicast socket still open until a later search or a close. When a new search starts on another thread while a finished one is being delivered, the finished search's completion can report success with an empty scanner list. An answer heard for a replaced search can also land in the new search's list. Each search should release its socket when it ends or is stopped, and deliver only scanners it heard itself. Search duration and the reported result must stay as they are.

The worker in `FindDevices` is one loop whose search state lives outside it. `listener`, `result`, `searchStart` and `searchGeneration` are declared once before the loop, and each pass works out whether it is idle, starting a search, listening or finishing. The three problems in the task come from two causes: that state outlives the search it belongs to, and the shared state is changed in several separately locked steps.

The socket problem is in the idle branch. When `state` is not 1, the worker waits on `mFindThreadCondition` first and calls `listener.reset()` only after the wait returns. A search that runs its full time closes its listener in the ending block, so it sleeps without a socket. A stopped search normally never reaches that block, because its time is not up, so the worker goes to sleep still holding the `RecvPacket`.

Take a search whose `searchStart` is 100 and which is stopped at second 102. The worker returns from `Receive`, finds that 102 - 100 is not greater than `kSearchSeconds`, which is 6, and loops. It reads `state` as 0 and waits until `mFindDevices` leaves 0. Until then the process stays bound to the port and joined to the group, and nobody reads what arrives. If the next search comes an hour later, the socket has been open for that hour.

The empty list comes from `NotifyDidCompletion`. It checks the generation and takes the completion under `mFindDevicesFlagLock`, releases that lock, and then copies `mScannerDataList` under `mScannerDataListLock`. `StartSearchDevices` clears the list in a step of its own and increments `mSearchGeneration` in a later one. So the list can be emptied after the check passes, and it can even be emptied before the check while the generation still matches.

Suppose search 5 found two scanners and `NotifyDidCompletion(true, 5)` has just taken the completion. Another thread calls `StartSearchDevices`, which clears the list. The copy is then empty, and the caller is told `true` with no scanners, which looks exactly like a network without scanners. With a main-thread hook this needs a caller on a second thread. Without a hook, `MainThreadDispatcher` runs the task on the thread that posts it, here the worker, so an ordinary restart from the program's own thread is enough.

The third leak is in `Receive`. `Recv` waits up to a second without any lock, and the answer is then added regardless of what happened during the wait. If a restart clears the list in that interval, the old search's answer becomes the first entry of the new one. Because the address stays that of the first answer, the new search then reports an address it did not hear itself.

I could fix the socket alone by moving `listener.reset()` above the wait. That is a one-line change, but it leaves the state outside the loop, where every new exit path has to remember the same cleanup. I prefer to give the worker one object per request, `RunningSearch`, declared inside the loop. It holds the generation, the listener, the result and the start time, and its destructor closes the socket on every path back to the wait.

The loop then reads in order: wait for a request or a close, take the request, listen and ask, receive until the time is up or the search is withdrawn, and finish. The wait condition becomes `mFindDevices == -1 || mDiscoveryRequest != 0`. That is sufficient because a start sets both variables under `mFindThreadLock`. The separate read of `mFindDevices` under `mFindDevicesFlagLock` disappears; requests do not change that variable under that lock anyway. A small lambda, `withdrawn`, states the condition for a stopped, closed or superseded search, and it is always evaluated with `mFindThreadLock` held.

For the delivery I considered having the worker copy the list when the search ends and pass it along with the completion. That would change the parameters of `NotifyDidCompletion`, which the class declares in its header, and I want the class declaration to stay as it is. Instead, the two sides each become one step. `StartSearchDevices` clears the list and counts the generation while holding `mFindThreadLock` and `mScannerDataListLock`, and `NotifyDidCompletion` checks the generation and copies the list while holding `mFindDevicesFlagLock` and `mScannerDataListLock`. Since both hold the list lock, one comes entirely before the other.

In the example with search 5 there are now two outcomes. If the delivery is first, the completion gets `true` and both scanners. If the restart is first, the generation is 6, so `NotifyDidCompletion` returns and leaves `mCompletion` in place for the newer search. The present code already hands over a pending completion that way when the generation differs. I use `std::scoped_lock` for each pair, because it acquires both mutexes without depending on an order. The completion still runs with no lock held.

The restart no longer needs to call `StopSearchDevices` first. Setting `mDiscoveryRequest` to 1 already withdraws the running search, and the lifecycle check has to be made only once when everything happens under one lock. `Receive` makes the corresponding check after `Recv` returns, and drops the answer if its search is no longer the current one. This has a small cost: a late answer that is useful by chance today is discarded. The new search sends its own query, so the scanner should probably answer it again.

Several things must not move. The time limit keeps its whole-second comparison, so a search that starts at second 100 still ends at the first check at second 107 or later. The result keeps its rule: whether the listener opened, or whether the query was sent if no listener could be created. Without a usable socket, the worker still sleeps in steps of up to one second and delivers at the end. A stop takes effect on the socket only when the current `Receive` returns, which `RecvPacket` limits to about a second.

The finishing step needs care, because `PostCompletion` may destroy the manager on the worker's own thread. When it returns false, the function must return without touching a member; the local `search` is safe to destroy there because it refers to nothing in the manager. I also close the listener before posting, so that a slow completion run directly on the worker does not keep the socket open. If a stop, a close or a new request arrives just as the time runs out, the check under `mFindThreadLock` sees it, and the loop continues without posting.

A test should start a search, stop it, wait a little over a second, and check that the process no longer holds a socket on the discovery port. A second test should run without a hook and restart from another thread around the moment a search ends, then check that a completion reporting for the finished search has that search's scanners. The existing expectations should hold unchanged: `StartSearchDevices` and `SearchDevice(true, ...)` still return false after `CloseManager`, and `StopSearchDevices` still returns true.

@@ -28,6 +28,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One search as the worker runs it. Every request gets a new one, so that no
+// socket, result or start time carries over from the search before.
+struct RunningSearch {
+    uint64_t generation = 0; // of the request that started it
+    std::unique_ptr<RecvPacket> listener;
+    bool result = false;
+    int64_t start = 0; // whole seconds, taken once the query is sent
+
+    bool timeUp() const
+    {
+        int64_t now = wholeSecondsNow();
+        return now - start > kSearchSeconds || now < start;
+    }
+};
 
 void put16(uint8_t* at, uint16_t value)
 {
@@ -142,21 +157,15 @@
 
 bool DiscoveryManager::StartSearchDevices()
 {
-    {
-        std::lock_guard<std::mutex> guard(mFindThreadLock);
-        if (mLifecycle != Lifecycle::Open) {
-            return false;
-        }
-    }
-    StopSearchDevices();
-    {
-        std::lock_guard<std::mutex> guard(mScannerDataListLock);
-        mScannerDataList.clear();
-    }
-    std::lock_guard<std::mutex> guard(mFindThreadLock);
+    // One step for the worker and for a completion on its way: whoever holds
+    // mScannerDataListLock sees the old generation with the old list, or the
+    // new generation with an empty one. A search still running is withdrawn by
+    // the new request.
+    std::scoped_lock guard(mFindThreadLock, mScannerDataListLock);
     if (mLifecycle != Lifecycle::Open) {
         return false;
     }
+    mScannerDataList.clear();
     ++mSearchGeneration;
     mDiscoveryRequest = 1;
     mFindDevices = 1;
@@ -178,83 +187,64 @@
 
 void DiscoveryManager::FindDevices()
 {
-    std::unique_ptr<RecvPacket> listener;
-    bool result = true;
-    int64_t searchStart = 0;
-    uint64_t searchGeneration = 0;
+    // True once a stop, a close or a newer request has withdrawn the search
+    // being run. Call with mFindThreadLock held.
+    auto withdrawn = [this] { return mFindDevices != 1 || mDiscoveryRequest != 0; };
     for (;;) {
-        int64_t state = 0;
+        // Declared here so that its socket is closed on every way back to the wait.
+        RunningSearch search;
         {
-            std::lock_guard<std::mutex> guard(mFindDevicesFlagLock);
-            state = mFindDevices;
-        }
-        if (state != 1) {
-            {
-                std::unique_lock<std::mutex> lock(mFindThreadLock);
-                mFindThreadCondition.wait(lock, [this] { return mFindDevices != 0; });
-            }
-            listener.reset();
-            if (state == -1) {
+            std::unique_lock<std::mutex> lock(mFindThreadLock);
+            mFindThreadCondition.wait(lock, [this] { return mFindDevices == -1 || mDiscoveryRequest != 0; });
+            if (mFindDevices == -1) {
                 return;
             }
-            continue;
-        }
-
-        bool newSearch = false;
+            mDiscoveryRequest = 0;
+            search.generation = mSearchGeneration;
+        }
+
+        // Listen before asking: a scanner nearby answers within microseconds.
+        try {
+            search.listener = std::make_unique<RecvPacket>(FmDnsIp, FmDnsPort);
+            search.result = search.listener->OpenRecvSocket();
+        } catch (const std::bad_alloc&) {
+            search.listener.reset();
+        }
+        bool sent = Send();
+        if (!search.listener) {
+            search.result = sent;
+        }
+        search.start = wholeSecondsNow();
+
+        while (!search.timeUp()) {
+            if (search.result && search.listener) {
+                Receive(*search.listener);
+            } else {
+                // Nothing to listen to: pass the search time asleep, still waking
+                // for a stop, a close or a new search.
+                std::unique_lock<std::mutex> lock(mFindThreadLock);
+                mFindThreadCondition.wait_for(lock, std::chrono::seconds(1), withdrawn);
+            }
+            std::lock_guard<std::mutex> guard(mFindThreadLock);
+            if (withdrawn()) {
+                break;
+            }
+        }
+
+        // Closed before the completion, which may run on this very thread.
+        search.listener.reset();
         {
+            // Only this search's own state is reset: not a close, a stop or
+            // a newer search requested meanwhile.
             std::lock_guard<std::mutex> guard(mFindThreadLock);
-            if (mDiscoveryRequest != 0) {
-                mDiscoveryRequest = 0;
-                searchGeneration = mSearchGeneration;
-                newSearch = true;
+            if (withdrawn()) {
+                continue;
             }
-        }
-        if (newSearch) {
-            // Listen before asking: a scanner nearby answers within microseconds.
-            listener.reset();
-            bool listening = false;
-            try {
-                listener = std::make_unique<RecvPacket>(FmDnsIp, FmDnsPort);
-                listening = listener->OpenRecvSocket();
-            } catch (const std::bad_alloc&) {
-                listener.reset();
-            }
-            result = Send();
-            if (listener) {
-                result = listening;
-            }
-            searchStart = wholeSecondsNow();
-        }
-
-        if (result && listener) {
-            Receive(*listener);
-        } else {
-            // Nothing to listen to: pass the search time asleep, still waking
-            // for a stop, a close or a new search.
-            std::unique_lock<std::mutex> lock(mFindThreadLock);
-            mFindThreadCondition.wait_for(lock, std::chrono::seconds(1),
-                                          [this] { return mFindDevices != 1 || mDiscoveryRequest != 0; });
-        }
-
-        int64_t now = wholeSecondsNow();
-        if (mDiscoveryRequest == 0 && (now - searchStart > kSearchSeconds || now < searchStart)) {
-            bool ended = false;
-            {
-                // Only this search's own state is reset: not a close, a stop or
-                // a newer search requested meanwhile.
-                std::lock_guard<std::mutex> guard(mFindThreadLock);
-                if (mFindDevices == 1 && mDiscoveryRequest == 0) {
-                    mFindDevices = 0;
-                    ended = true;
-                }
-            }
-            listener.reset();
-            if (ended) {
-                PruneScannerDataList();
-                if (!PostCompletion(result, searchGeneration)) {
-                    return;
-                }
-            }
+            mFindDevices = 0;
+        }
+        PruneScannerDataList();
+        if (!PostCompletion(search.result, search.generation)) {
+            return; // the manager may be gone: touch no member any more
         }
     }
 }
@@ -275,18 +265,17 @@
 void DiscoveryManager::NotifyDidCompletion(bool result, uint64_t searchGeneration)
 {
     Completion completion;
-    {
-        std::lock_guard<std::mutex> guard(mFindDevicesFlagLock);
+    std::vector<std::shared_ptr<ScannerData>> scanners;
+    {
+        // The generation is checked and the list copied in one step: a search
+        // started meanwhile cannot empty the list in between.
+        std::scoped_lock guard(mFindDevicesFlagLock, mScannerDataListLock);
         if (!mCompletion || mSearchGeneration != searchGeneration) {
             return;
         }
+        scanners = mScannerDataList;
         completion = std::move(mCompletion);
         mCompletion = nullptr;
-    }
-    std::vector<std::shared_ptr<ScannerData>> scanners;
-    {
-        std::lock_guard<std::mutex> guard(mScannerDataListLock);
-        scanners = mScannerDataList;
     }
     try {
         completion(result, std::move(scanners));
@@ -328,7 +317,12 @@
     }
     std::string name = ScannerNameFromAnswer(answer);
     auto now = ScannerData::Clock::now();
-    std::lock_guard<std::mutex> guard(mScannerDataListLock);
+    std::scoped_lock guard(mFindThreadLock, mScannerDataListLock);
+    if (mFindDevices != 1 || mDiscoveryRequest != 0) {
+        // The search that heard this answer was stopped or superseded while it
+        // waited. The list may already be the next search's, which asks for itself.
+        return false;
+    }
     for (const std::shared_ptr<ScannerData>& scanner : mScannerDataList) {
         if (scanner->scannerName() == name) {
             scanner->setTime(now); // the address stays that of the first answer
